globe-target can render the demo feed to disk, but it discards where the target lies in each frame, although the scene knows it exactly. Anyone who scores a tracker on the output has to rebuild that outside the tool.

Add a `--truth` switch, listed in the usage text. Together with `--frames N` it should also write `DIR/NAME-truth.csv`: a header, then one row per frame with the in-view flag, visible share, tilt, distance and four corner positions. `--truth` without a positive frame count is a usage error, and an unwritable CSV gives exit status 1.

The tool builds a `DemoScene` from the drawn picture and uses it to produce the demo feed. That class is documented as giving every frame together with its ground truth, so that tests and benchmarks can score a tracker on it. Its `Truth` method returns a `DemoFrameTruth` for a frame index, with an in-view flag, the visible share, the corners, the tilt and the distance. The opening comment lists what the tool writes: the picture, the dataset and the frames or video. The ground truth is not among them, so it is lost as soon as the program ends.

Recovering it afterwards is possible but awkward. Someone would have to link against the same library, redraw the picture with the same seed and set up `DemoSceneOptions` with the same seed and frame count. Any mismatch would silently give corners for a different camera path. The tool already holds the exact `scene` object, so it is the right place to write the numbers down.

I want this to be opt-in, because existing runs should keep producing the same set of files. A switch without a value fits, since there is nothing to configure: the path follows from the folder and the name, as it does for the video's `NAME-demo.avi`. The argument loop already treats `--video` separately, before it checks that a value follows. `--truth` has to be handled in the same spot, and the comment there has to cover both switches.

For the format I choose CSV. The data is one flat record per frame, and a spreadsheet or a short script can read it directly. Each row starts with the frame index, which is the index passed to `Truth`. After it come the flag as 0 or 1, the share, the tilt in degrees and the distance in target widths. The eight corner coordinates come last, in the order that `Corners` documents: top-left, top-right, bottom-right, bottom-left. Named columns in the header line spare the reader from having to look that order up.

There are two ways to get the values: pass a `DemoFrameTruth` pointer to `Render` while the frames are being produced, or call `Truth` separately. I prefer the second. It keeps the CSV in one small function that takes the scene and the frame count, and the rendering code stays untouched. Each frame is documented as a pure function of the picture, scenario, seed and index, so both routes should describe the same frame. It also lets the CSV be written before rendering starts, so an unwritable path is reported without first waiting for the frames.

Number formatting needs a little care. With default stream formatting, a corner coordinate of 0.00001234 would come out as 1.234e-05, while other values in the same column would be plain decimals. Fixed notation with four decimals avoids that mix and is far finer than a pixel. A frame 0 that is in view with a share of 1, a tilt of 12.5 and a distance of 2 then starts its row with `0,1,1.0000,12.5000,2.0000`, and a corner x of 100.25 appears as `100.2500`.

Take the arguments `--out out --frames 3 --truth`. Today `--truth` is not recognised as a switch, and because it is the last argument the loop returns the usage error "missing value after --truth" with status 2. With the new behaviour, the run also creates `out/Globe-truth.csv`, since the name defaults to `Globe`. That file has four lines: the header and the rows for frames 0, 1 and 2.

The other case is `--out out --truth` with no frame count. `frames` starts at 0, so there would be no rows to write, and silently ignoring the switch would leave the user searching for a file that does not exist. I make this a usage error with status 2, raised right after the check for `--out` and before the picture is written. A count of 0 or a negative count is treated the same way. The check has to come after the loop, because `--frames` may follow `--truth` on the command line.

Write failures should follow the convention in the opening comment, which is status 1 when a file cannot be written. A failed open leaves the stream in a failed state, so one check at the end covers both opening and writing. I close the stream before that check because the last rows may still be in its buffer, and a full disk would otherwise go unnoticed. The message names the full path of the CSV.

A test should run the tool with a small frame count and check that the CSV has one line more than that count, that every line has thirteen fields and that the indices run from 0 upwards. It can also build a `DemoScene` with the same picture, seed and frame count and compare the corners to within the four decimals. Two further cases are worth pinning down: `--truth` without `--frames` exits with status 2, and a run without `--truth` creates no CSV.

@@ -1,7 +1,8 @@
-// globe-target --out DIR [--name Globe] [--seed N] [--width METRES] [--frames N] [--video]
+// globe-target --out DIR [--name Globe] [--seed N] [--width METRES] [--frames N] [--video] [--truth]
 // Writes DIR/NAME.jpg (a drawn sample globe map) and DIR/NAME.xml (its dataset), and with --frames N also
 // N frames of the demo feed over that picture, as DIR/frames/frame_00000.png... or, with --video, as
-// DIR/NAME-demo.avi. Exit status 2 on bad arguments, 1 when a file cannot be written.
+// DIR/NAME-demo.avi. With --truth those frames come with DIR/NAME-truth.csv, one row per frame saying where
+// the target is in it. Exit status 2 on bad arguments, 1 when a file cannot be written.
 #include "ar/DemoScene.h"
 #include "ar/SampleTarget.h"
 
@@ -24,10 +25,35 @@
                    static_cast<std::size_t>(image.stride));
 }
 
+// Writes the ground truth of the first `frames` frames as CSV, one row per frame. Corners are in frame
+// pixels, with the centre of the top-left pixel at (0, 0), and are given whether in view or not.
+// Returns false when the file cannot be written.
+bool WriteTruth(const std::string& path, const globe::ar::DemoScene& scene, int frames) {
+    std::ofstream csv(path);
+    // Fixed notation keeps very small values from switching to an exponent in the middle of a column.
+    csv.setf(std::ios::fixed, std::ios::floatfield);
+    csv.precision(4);
+    // The corner columns follow the order of globe::ar::Corners.
+    csv << "frame,in_view,visible_share,tilt_degrees,distance_widths,"
+        << "top_left_x,top_left_y,top_right_x,top_right_y,"
+        << "bottom_right_x,bottom_right_y,bottom_left_x,bottom_left_y\n";
+    for (int f = 0; f < frames; ++f) {
+        const globe::ar::DemoFrameTruth truth = scene.Truth(f);
+        csv << f << ',' << (truth.inView ? 1 : 0) << ',' << truth.visibleShare << ',' << truth.tiltDegrees << ','
+            << truth.distanceWidths;
+        for (const globe::ar::Point2& corner : truth.corners) csv << ',' << corner.x << ',' << corner.y;
+        csv << '\n';
+    }
+    // Closing writes out what is still buffered, so a failure on the last rows is noticed too.
+    csv.close();
+    return !csv.fail();
+}
+
 // Returns the exit status for bad arguments, so main can report and leave in one statement.
 int Usage(const std::string& why) {
     std::cerr << "globe-target: " << why << "\n"
-              << "usage: globe-target --out DIR [--name Globe] [--seed N] [--width METRES] [--frames N] [--video]\n";
+              << "usage: globe-target --out DIR [--name Globe] [--seed N] [--width METRES] [--frames N] [--video]"
+              << " [--truth]\n";
     return 2;
 }
 
@@ -40,12 +66,17 @@
     unsigned seed = 1;
     int frames = 0;
     bool video = false;
+    bool truth = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The one option without a value, so it is handled before the check below; otherwise a
-        // trailing --video would be refused.
+        // The two options without a value, so they are handled before the check below; otherwise a
+        // trailing --video or --truth would be refused.
         if (arg == "--video") {
             video = true;
+            continue;
+        }
+        if (arg == "--truth") {
+            truth = true;
             continue;
         }
         if (i + 1 >= argc) return Usage("missing value after " + arg);
@@ -70,6 +101,8 @@
         }
     }
     if (outDir.empty() || name.empty()) return Usage("--out is required");
+    // Checked after the loop because --frames may come after --truth.
+    if (truth && frames <= 0) return Usage("--truth needs --frames with a number above 0");
     std::error_code ec;
     // A failure here is not reported on its own: without the folder, writing the picture below
     // fails and names the path.
@@ -96,6 +129,12 @@
         options.seed = seed;
         options.frameCount = frames;
         const globe::ar::DemoScene scene(picture, options);
+        // Written before the frames are rendered, so a path that cannot be written is reported at once.
+        const std::string truthPath = outDir + "/" + name + "-truth.csv";
+        if (truth && !WriteTruth(truthPath, scene, frames)) {
+            std::cerr << "globe-target: cannot write " << truthPath << "\n";
+            return 1;
+        }
         cv::VideoWriter writer;
         // The && keeps the writer closed unless --video was given. The size passed here must be
         // that of the rendered frames.
